The protocol tests cannot tell whether a tool call is delivered correctly. The stub behind the session offers a single tool, ignores the name it is called with, keeps no record of its arguments and always reports success. A session that passed on the wrong name, lost arguments or dropped a tool's own failure could go unnoticed. Extend the tests so that they check which tool runs, what arguments it receives, that hints are listed per tool, that near-miss or non-string tool names are refused, and that a failed task comes back as a result marked as failed, not as a protocol error.

The stub `CountingTools` stands in for the real tools, so the tests can only observe what it exposes. Today its `tools()` returns `{t}`, a list with one entry. Its `call()` leaves the `const QString&` parameter unnamed, so the requested name is discarded. The arguments are inspected for the key `bad` and then forgotten, and the returned `ToolResult` carries a hard-coded `false` as its failure flag. The only trace of a call is the counter `calls`.

That counter answers one question well, namely whether a tool ran. It does not answer which tool ran or with what. Suppose a client calls `stop_it` with the arguments `{"depth":3}`. The present stub increments `calls` to 1 and returns `{"done":1}` with `false`. If a faulty session passed an empty object instead, or an empty name, the stub would return exactly the same record. No check on the reply could expose the difference, because the information is lost inside the stub.

The listing has a similar gap. The one tool has `readOnly` set to `false` and `destructive` set to `true`. The different values guard against swapping the two hints, but a listing that wrote those same two values for every tool would produce the same output as a correct one. It takes a second tool with other values to separate the two cases.

I therefore give the stub a second tool, `watch_it`, with both hints reversed: `readOnly` is `true` and `destructive` is `false`. I set both fields explicitly even though they match the defaults in `Tool`, because the test depends on these values and should not change its meaning if a default changes. The new tool comes after `stop_it`, so the checks that read `list[0]` keep looking at the tool they were written for.

For delivery, `call()` now stores its `name` and `arguments` in `lastName` and `lastArguments`. It does so after the increment, on the path that accepts the call, so the two members always describe the last accepted call and a refused one leaves them alone. The alternative is to echo the name and arguments in the returned record. I decide against that because the `done` value is already compared in the reply, and an echo would mix two questions: whether the session delivered the input, and whether it carried the output back.

For failure, I add a flag `fails`, which is `false` by default and is returned in place of the constant. Existing tests never set it, so they get the same record and the same flag as before. A separate failing stub class would also work, but it would have to repeat the tool list and the call handling for the sake of one boolean. Triggering the failure by a special argument would resemble the existing `bad` key too closely, and that key means something else: a refusal before anything is done, not a task that ran and failed.

The distinction between those two outcomes is what the failure test pins down. `ToolResult` documents `isError` as whether the tool failed at its task, while `BadArguments` covers arguments refused before anything was done. With `fails` set to `true`, a call of `stop_it` with id 4 must come back with the same id, no `error` member, and a `result` whose `isError` is `true`. The counter must be 1, because the tool did run. The test then clears the flag and sends the same bytes again, which must give `isError` as `false` and a counter of 2. This shows that a failure belongs to one call and does not stick to the session.

I deliberately do not check which record accompanies a failed result. The declarations say that a call answers with a structured record and a failure flag, but they do not spell out how the record is sent when the flag is set. A check on that would rest on a guess, whereas the flag and the absence of a protocol error follow directly from the documented meaning of `isError`.

The delivery test first calls `watch_it` with a number, an array and a nested object as arguments, and compares `lastArguments` with an object built in the test. The nested values matter because a session that copied only simple members would pass a flat example. With `{"depth":3,"tags":["a","b"],"inner":{"on":true}}` sent, the stub must hold an equal object; key order does not matter, since both sides are compared as `QJsonObject`. A second call then names `stop_it` with empty arguments, and the stub must hold that name and an empty object, so neither part of the first call may carry over. Omitting `arguments` altogether is a separate question, which I leave out of this test.

With two names available, it is also worth testing names that almost match. I add three entries to the malformed-message table: the title `Watch it` used as a name, the name written as `WATCH_IT`, and the number 7 as a name. Each expects `InvalidParams` and its own id, 8, 9 or 10. The neighbouring entry with id 5 already expects the same code for a name that no tool has. A title or a differently cased name is also a name that no tool has, and a number cannot name a tool at all.

The listing check must change with the stub, because `ASSERT_EQ(list.size(), 1)` would fail as soon as there are two tools. It becomes 2, and it still stops the test before an index is used on a list of the wrong length. I also check both names in order, and I require `readOnlyHint` to be `true` for the second tool. For its `destructiveHint` I use `toBool()`, which accepts a missing hint as well as `false`. That hint says nothing useful about a read-only tool, so the test should reject only a `true`.

Finally, the comments have to stay accurate. The class comment speaks of one tool, which is no longer correct, and the description at the top should mention that the stub keeps the last call's name and arguments. The comment on the counter remains true, because the values of `done` are unchanged. All of this stays within the test code and uses only the Qt JSON types and the test macros already in use, so the session itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw JSON-RPC bytes to a Session and checks what comes back, with a stub ToolBox behind it
- * whose counter shows whether a tool ran. A message goes through handle(), the reply is parsed
+ * whose counter shows whether a tool ran, and which keeps the last call's name and arguments.
+ * A message goes through handle(), the reply is parsed
  * back into an object, and the checks read its id, result or error. Table entries each get a new
  * stub and Session, so no handshake carries over between them. Tool calls are refused until
  * initialize has been handled, so the order of messages within a session matters.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One tool that counts its calls and refuses a "bad" argument.
+// Two tools that share one call counter and refuse a "bad" argument.
 class CountingTools : public ToolBox {
 public:
     // The two hints differ, so the listing check would notice if they were swapped on the way out.
@@ -27,9 +28,16 @@
         t.inputSchema = QJsonObject{{"type", "object"}};
         t.readOnly = false;
         t.destructive = true;
-        return {t};
+        // Both hints the other way round, so a listing with the same hints for every tool shows.
+        Tool watch;
+        watch.name = QStringLiteral("watch_it");
+        watch.title = QStringLiteral("Watch it");
+        watch.inputSchema = t.inputSchema;
+        watch.readOnly = true;
+        watch.destructive = false;
+        return {t, watch};
     }
-    ToolResult call(const QString&, const QJsonObject& arguments,
+    ToolResult call(const QString& name, const QJsonObject& arguments,
                     std::optional<BadArguments>& refused) override {
         // Only the key's presence counts, so {"bad":1} is refused whatever its value. The refusal
         // travels through the reference parameter, and returning before the increment keeps calls
@@ -39,11 +47,18 @@
             return {};
         }
         ++calls;
+        lastName = name;
+        lastArguments = arguments;
         // The counter has already gone up, so the first accepted call returns {"done":1} and a
         // second would return {"done":2}.
-        return {QJsonObject{{"done", calls}}, false};
+        return {QJsonObject{{"done", calls}}, fails};
     }
     int calls = 0;
+    // From the last accepted call; a refused one leaves them alone.
+    QString lastName;
+    QJsonObject lastArguments;
+    // Set by a test to have accepted calls report that they failed at their task.
+    bool fails = false;
 };
 
 // A reply that is not JSON fails the test here but does not stop it: the caller gets an empty
@@ -144,6 +159,16 @@
         {"unknown tool",
          R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"rm_rf"}})",
          InvalidParams, 5},
+        // Only the exact name picks a tool.
+        {"a title as the tool name",
+         R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"Watch it"}})",
+         InvalidParams, 8},
+        {"tool name in another case",
+         R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"WATCH_IT"}})",
+         InvalidParams, 9},
+        {"tool name not a string",
+         R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":7}})", InvalidParams,
+         10},
         {"arguments a string",
          R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"stop_it","arguments":"x"}})",
          InvalidParams, 6},
@@ -200,8 +225,14 @@
     const QJsonObject listed =
         parse(session.handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
     const QJsonArray list = listed.value("result").toObject().value("tools").toArray();
-    // Stops the test here, since list[0] must not be read from an empty array.
-    ASSERT_EQ(list.size(), 1);
+    // Stops the test here, since list[0] and list[1] must not be read from a shorter array.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toObject().value("name").toString(), "stop_it");
+    EXPECT_EQ(list[1].toObject().value("name").toString(), "watch_it");
+    const QJsonObject watchHints = list[1].toObject().value("annotations").toObject();
+    EXPECT_EQ(watchHints.value("readOnlyHint"), QJsonValue(true));
+    // It says nothing about a read-only tool, so a missing hint is as good as false here.
+    EXPECT_FALSE(watchHints.value("destructiveHint").toBool());
     const QJsonObject hints = list[0].toObject().value("annotations").toObject();
     // Compared as a QJsonValue because toBool() would turn a missing hint into false and let it
     // pass.
@@ -222,3 +253,48 @@
         QJsonDocument::fromJson(content[0].toObject().value("text").toString().toUtf8()).object(),
         result.value("structuredContent").toObject());
 }
+
+TEST(McpProtocol, ACallReachesTheToolItNamesWithItsArguments) {
+    CountingTools tools;
+    Session session(tools, QStringLiteral("1"));
+    ASSERT_FALSE(session.handle(initialize).isEmpty());
+
+    const QJsonObject watched = parse(session.handle(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"watch_it",)"
+        R"("arguments":{"depth":3,"tags":["a","b"],"inner":{"on":true}}}})"));
+    EXPECT_FALSE(watched.contains("error"));
+    EXPECT_EQ(tools.lastName, "watch_it");
+    const QJsonObject sent{
+        {"depth", 3}, {"tags", QJsonArray{"a", "b"}}, {"inner", QJsonObject{{"on", true}}}};
+    EXPECT_EQ(tools.lastArguments, sent);
+
+    // Nothing of the first call may carry over into the second.
+    const QJsonObject stopped = parse(session.handle(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"stop_it","arguments":{}}})"));
+    EXPECT_FALSE(stopped.contains("error"));
+    EXPECT_EQ(tools.lastName, "stop_it");
+    EXPECT_EQ(tools.lastArguments, QJsonObject());
+    EXPECT_EQ(tools.calls, 2);
+}
+
+// A tool that ran and failed has still answered, unlike one that refused its arguments.
+TEST(McpProtocol, AFailedTaskIsAResultAndNotAnError) {
+    CountingTools tools;
+    tools.fails = true;
+    Session session(tools, QStringLiteral("1"));
+    ASSERT_FALSE(session.handle(initialize).isEmpty());
+    const QByteArray call =
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"stop_it","arguments":{}}})";
+
+    const QJsonObject failed = parse(session.handle(call));
+    EXPECT_EQ(failed.value("id"), QJsonValue(4));
+    EXPECT_FALSE(failed.contains("error"));
+    EXPECT_EQ(failed.value("result").toObject().value("isError"), QJsonValue(true));
+    EXPECT_EQ(tools.calls, 1);
+
+    // The failure belongs to that call, not to the session.
+    tools.fails = false;
+    const QJsonObject passed = parse(session.handle(call));
+    EXPECT_EQ(passed.value("result").toObject().value("isError"), QJsonValue(false));
+    EXPECT_EQ(tools.calls, 2);
+}
